The tab tests check the documents, their order, the new-file tab and the active page piecemeal. After most steps only one of these is looked at, so the page control and the document manager could disagree and the tests would still pass. The caption test for group operations would pass even if its edit never arrived. Please make the tests check the complete tab state after opening, switching, editing and closing, with failures that say what differs. Also cover stepping through a middle document, marking with two documents open, and closing a changed hex view beside an unchanged document.

The fixture of these tests is a plain alias, `using TEditorTabsTest = TDocumentsTest;`, so it offers nothing beyond what the document tests share. Each test therefore picks its own fragments of the tab state: a caption here, `GetActivePage()` there, `Pages->count()` somewhere else. The contract in `TEditor` is stronger than any one of these fragments. The last page is always the new-file tab, the documents are the pages before it, and the active page is one of those documents or `nullptr`.

The fragments leave real holes. After the last document is closed in the navigation test, the checks are that `Pages->currentIndex()` is 1 and that `NewTab` sits at `Pages->count() - 1`. Suppose `GetActivePage()` wrongly answers `nullptr` at that point. Both checks still hold, because both ask only the page control. The manager's own view of the active page after that close is not compared with anything.

The group-operation test has a different hole. Its callback types into the second document while the close question is up, and afterwards the test expects `Captions()[1]` to be "b.txt". If the callback never runs, or if the typed text never reaches the document, the caption is "b.txt" as well. The check then passes without having tested anything. The missing fact is that the document really is modified while its caption is unmarked.

I want one check that states the whole tab state, and I want it in this test class rather than in the shared fixture. It belongs to what this file is about, and the shared header serves other document tests that have no need of it. So the alias becomes a class derived from `TDocumentsTest` with a single helper, `TabsAre`. It takes the expected document captions and the index of the document shown, with -1 standing for the new-file tab.

The helper returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but a failure would then point at a line inside the helper, and a test that calls it three or four times would not say which step went wrong. With `EXPECT_TRUE(TabsAre(...))` the failure is reported at the calling line, and the result carries a message naming the first difference. The order of the comparisons matters too: captions, new-file tab and document count are settled before `Page(AActive)` is used, so a wrong count cannot lead to a page that does not exist.

Take the close example with its values. With three documents the page control has four tabs, and closing the third leaves "a.txt", "b.txt" and "+", with index 1 current. If the manager answers `nullptr` there, the present lines pass, since 1 equals 1 and 2 equals 3 - 1. Under the new lines `TabsAre({ "a.txt", "b.txt" }, 1)` gets through the captions, the count and the current index. It then fails with the message that the manager's active page is not the page shown.

The second example is the cancelled close. With a callback that never runs, the present caption check sees "b.txt" and passes. The new `EXPECT_TRUE(Text(1)->Modified())` fails, because the only edit to that document is inside the callback. When the callback does run, the document is modified, its caption is still "b.txt" and both documents are still there. That combination is exactly what the test name promises.

In the navigation test I check the state after each `Open`, so the growth from one to three documents is pinned rather than just its result. The existing steps only cross the wrap from the last document to the first and back. Going to the previous page from index 2 must give 1, and going to the next page must give 2 again. Those two steps cover ordinary movement, which a wrap-only test does not distinguish from jumping between the ends.

The caption test works with a single document, so it cannot tell whether an edit marks its own tab or simply the first one. I open a second file, "plan.txt", with extensions still hidden, and edit it while it is active. The expected captions are "notes~" and "plan~", and after the undo "notes~" and "plan". The tilde in the first name belongs to the file name, which makes it a good neighbour: it must neither gain nor lose a character. I keep the edit on the active document, because marking the caption of a background document is a separate question that the present checks do not settle.

The auto-save test edits one background document and looks at both files. I add the mirror case: typing "2" into the second document must give "2b" on disk and leave the first file at "1a". Together the two edits show that the save follows the document that changed rather than a fixed position. The caption of the unnamed document is not the subject here, so the tab check takes whatever caption that tab has. The first caption in the group-operation test gets the same treatment.

The hex test has only one document, so `IsAnyModified(true)` cannot show which page counts as modified. With an unchanged "b.txt" opened first, the hex page moves to index 1. `IsDocumentModified` can then be expected true for that page and false for the text page, and `IsAnyModified(false)` must be false because the only modified document is the active one. Answering No must also leave the file's bytes as "abc" and show the remaining document. This also spares the test from assuming what happens once no document is left at all.

One test cannot use the helper at its end. After `Editor.reset()` there is no manager, and `TabsAre` asks the manager for its count and its active page. That test compares `Captions()` and the page control's current widget directly, since both need only `Pages`. Its present check, a count of 3, would hold even if the tabs were reordered or another page came to the front. The helper's comment says that it needs the manager, so nobody adds it there later.

The update test already lists which pages take updates after each step. What it does not state is which documents those flags belong to. After closing the first of three, the flags are true and false, and `Page(0)` is active by construction of the comparison. With the tab check beside them, the captions must be "b.txt" and "c.txt" with index 0 shown, so closing the wrong document would no longer slip through.

All existing checks stay, including those the helper partly repeats, because they document what each test is about, and a narrow failure is easier to read than a broad one. The new expectations rest on the contract of `TEditor` and on behaviour the present checks already rely on. The one assumption I would confirm in a run is that neither a background auto-save nor a cancelled close of everything switches the active page. That is probably so, as both leave the documents in place. The program itself needs no change.

@@ -5,7 +5,38 @@
 #include <QComboBox>
 #include <QToolButton>
 
-using TEditorTabsTest = TDocumentsTest;
+class TEditorTabsTest : public TDocumentsTest {
+protected:
+    // Whether the page control holds exactly these documents, in this order, with the new-file
+    // tab after them, and the manager agrees with it on the page shown. AActive is the index of
+    // the document shown, -1 when that is the new-file tab. A failure names the first difference.
+    // It asks the manager, so a test that has reset the manager cannot use it any more.
+    testing::AssertionResult TabsAre(const QStringList& ADocuments, int AActive) const
+    {
+        QStringList expected = ADocuments;
+        expected.append("+");
+        const QStringList captions = Captions();
+        if (captions != expected)
+            return testing::AssertionFailure() << "the tabs are " << captions.join(' ').toStdString()
+                                               << " instead of " << expected.join(' ').toStdString();
+        const int last = Pages->count() - 1;
+        if (Pages->indexOf(NewTab) != last)
+            return testing::AssertionFailure() << "the new-file tab is at index " << Pages->indexOf(NewTab);
+        if (Editor->DocumentCount() != last)
+            return testing::AssertionFailure() << "the manager counts " << Editor->DocumentCount() << " documents";
+        for (int i = 0; i < last; ++i)
+            if (Pages->indexOf(Page(i)) != i)
+                return testing::AssertionFailure() << "document " << i << " is not the page at that index";
+        const int current = AActive < 0 ? last : AActive;
+        if (Pages->currentIndex() != current)
+            return testing::AssertionFailure()
+                << "the page shown is " << Pages->currentIndex() << " instead of " << current;
+        const TsTabSheet* active = AActive < 0 ? nullptr : Page(AActive);
+        if (Editor->GetActivePage() != active)
+            return testing::AssertionFailure() << "the manager's active page is not the page shown";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TEditorTabsTest, WithOnlyTheNewFileTabNothingIsADocument)
 {
@@ -19,14 +50,18 @@
     EXPECT_EQ(Editor->Close(-1), mrCancel);
     Editor->CloseAll();
     EXPECT_EQ(Pages->count(), 1);
+    EXPECT_TRUE(TabsAre({}, -1));
 }
 
 TEST_F(TEditorTabsTest, DocumentsGoBeforeTheNewFileTabAndNavigationWrapsOverThemOnly)
 {
     const QString a = File("a.txt", "a"), b = File("b.txt", "b"), c = File("c.txt", "c");
     Editor->Open(a);
+    EXPECT_TRUE(TabsAre({ "a.txt" }, 0));
     Editor->Open(b);
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt" }, 1));
     Editor->Open(c);
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt", "c.txt" }, 2));
     EXPECT_EQ(Captions(), QStringList({ "a.txt", "b.txt", "c.txt", "+" }));
     EXPECT_EQ(Editor->GetActivePage(), Page(2));
 
@@ -35,10 +70,17 @@
     Editor->PreviousPage(); // from the first to the last document, never the new-file tab
     EXPECT_EQ(Editor->GetActivePage(), Page(2));
 
+    // Away from the ends a step goes to the neighbour.
+    Editor->PreviousPage();
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt", "c.txt" }, 1));
+    Editor->NextPage();
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt", "c.txt" }, 2));
+
     // Closing the last document keeps the active page on a document.
     EXPECT_EQ(Editor->Close(-1), 0);
     EXPECT_EQ(Pages->currentIndex(), 1);
     EXPECT_EQ(Pages->indexOf(NewTab), Pages->count() - 1);
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt" }, 1));
 }
 
 TEST_F(TEditorTabsTest, AnEditMarksTheCaptionAndTheFullNameWithoutItsExtension)
@@ -53,6 +95,15 @@
     EXPECT_EQ(Editor->ActiveFullFilename(), Dir.filePath("notes~") + "~");
     Text(0)->DoUndo();
     EXPECT_EQ(Captions().first(), "notes~");
+
+    // With two documents open the mark goes to the edited one alone.
+    Editor->Open(File("plan.txt", "text"));
+    EXPECT_TRUE(TabsAre({ "notes~", "plan" }, 1));
+    Edit(Text(1));
+    EXPECT_TRUE(TabsAre({ "notes~", "plan~" }, 1));
+    EXPECT_EQ(Editor->ActiveFullFilename(), Dir.filePath("plan") + "~");
+    Text(1)->DoUndo();
+    EXPECT_TRUE(TabsAre({ "notes~", "plan" }, 1));
 }
 
 TEST_F(TEditorTabsTest, AutoSaveSavesTheDocumentThatChangedAndNeverAsksForAName)
@@ -68,6 +119,11 @@
     EXPECT_EQ(ReadTestFile(a), "1a");
     EXPECT_EQ(ReadTestFile(b), "b");
     EXPECT_EQ(Captions()[0], "a.txt");
+    Edit(Text(1), "2"); // and then the other one
+    EXPECT_EQ(ReadTestFile(a), "1a");
+    EXPECT_EQ(ReadTestFile(b), "2b");
+    // The caption of the unnamed document is taken as it is.
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt", Captions()[2] }, 2));
 
     Edit(Text(2)); // the unnamed one stays unsaved, without a dialog
     EXPECT_EQ(SaveDialogs, 0);
@@ -89,21 +145,32 @@
     Editor->CloseAll();
     EXPECT_FALSE(Editor->Processing());
     EXPECT_EQ(Captions()[1], "b.txt");
+    // The edit did arrive, and the cancelled question closed nothing.
+    EXPECT_TRUE(Text(0)->Modified());
+    EXPECT_TRUE(Text(1)->Modified());
+    EXPECT_TRUE(TabsAre({ Captions()[0], "b.txt" }, 1));
 }
 
 TEST_F(TEditorTabsTest, AHexViewEditCountsAsAModification)
 {
     const QString path = File("a.bin", "abc");
+    Editor->Open(File("b.txt", "b")); // stays unchanged beside the hex view
     Editor->Open(path);
-    auto* hex = new THexEditor(Page(0)->PanelContent());
+    EXPECT_TRUE(TabsAre({ "b.txt", "a.bin" }, 1));
+    auto* hex = new THexEditor(Page(1)->PanelContent());
     hex->LoadFromFile(path);
     hex->OnChange = [this](QObject* ASender) { Editor->HexEditorChange(ASender); };
-    Page(0)->FHexEditor = hex;
+    Page(1)->FHexEditor = hex;
     hex->SetModified(true);
     EXPECT_TRUE(Editor->IsAnyModified(true));
+    EXPECT_FALSE(Editor->IsAnyModified(false)); // only the active page is modified
+    EXPECT_TRUE(Editor->IsDocumentModified(Page(1)));
+    EXPECT_FALSE(Editor->IsDocumentModified(Page(0)));
     Answers = { mrNo };
     EXPECT_EQ(Editor->Close(-1), mrNo);
     EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(ReadTestFile(path), "abc");
+    EXPECT_TRUE(TabsAre({ "b.txt" }, 0));
 }
 
 TEST_F(TEditorTabsTest, TabsAndTheirBarsNoLongerReachAManagerThatIsGone)
@@ -120,6 +187,9 @@
     page->FComboBoxBookmarkListFilter->setEditText("b");
     emit Pages->tabCloseRequested(0);
     EXPECT_EQ(Pages->count(), 3);
+    // Without a manager only the page control can be asked.
+    EXPECT_EQ(Captions(), QStringList({ "a.txt", "b.txt", "+" }));
+    EXPECT_EQ(Pages->currentWidget(), page);
 }
 
 // Hidden pages keep their updates off, so a switch walks the widgets of two pages only;
@@ -136,9 +206,12 @@
         return on;
     };
     EXPECT_EQ(shown(), QList<bool>({ false, false, true }));
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt", "c.txt" }, 2));
     Editor->SetActivePage(Page(0));
     EXPECT_EQ(shown(), QList<bool>({ true, false, false }));
+    EXPECT_TRUE(TabsAre({ "a.txt", "b.txt", "c.txt" }, 0));
     EXPECT_EQ(Editor->Close(-1), 0);
     EXPECT_EQ(shown(), QList<bool>({ true, false }));
+    EXPECT_TRUE(TabsAre({ "b.txt", "c.txt" }, 0));
     EXPECT_EQ(Editor->GetActivePage(), Page(0));
 }
